When HOME is unset, empty or a relative path, the program's config, data and cache folders end up in the wrong place. They land directly under the filesystem root, which an ordinary user cannot write to, or under whatever folder the program was started in. Settings and logs are then lost or split between start folders. In these cases the folders should go under the home folder recorded for the user's account, if that record holds an absolute path. An absolute HOME and absolute XDG base-folder variables must keep giving the folders they give today.

The base folders come from two functions. baseFolder asks QStandardPaths::writableLocation and accepts any absolute answer; otherwise it calls homeBaseFolder, which appends "/.config", "/.cache" or "/.local/share" to QDir::homePath(). The comment on baseFolder states the aim: a relative base-folder variable counts as unset, because otherwise each start folder would get its own settings. That aim holds only as long as QDir::homePath() itself is sound, and nothing in either function checks this.

QDir::homePath() in Qt 5 only reads HOME. If the variable is unset or empty, it returns the root folder, and if the variable is relative, it returns that relative path, cleaned. A service manager, a scheduled job or a stripped environment can easily start a process without HOME, so this is an ordinary situation. The logger writes to the log folder and the registry file lives in the config folder, so a bad home folder affects both.

Take HOME and XDG_CONFIG_HOME both unset, for an account whose recorded home is /home/user. Qt builds "//.config" from the root, QDir::isAbsolutePath accepts it, and baseFolder returns it. An ordinary user cannot normally create that folder, so settings have nowhere to go. With the new check, baseFolder recognises that string as Qt's own default and returns "/home/user/.config" instead.

Now take HOME set to "work" with XDG_CONFIG_HOME unset. Qt answers "work/.config", baseFolder rejects it as relative, and homeBaseFolder rebuilds the very same "work/.config" from QDir::homePath(). The fallback therefore returns the value it was meant to replace, and the result again depends on the start folder. Under the new code this also becomes "/home/user/.config", whichever folder the program starts in.

The account database is the natural second source. The file already looks up the effective user there to judge private groups, so this needs no new library, and the answer does not depend on the environment. I put the choice in homeFolder: an absolute HOME still yields QDir::homePath(), and only otherwise is the recorded folder used. If the account has no entry, or its entry is not absolute, homeFolder returns QDir::homePath() as before, because there is nothing better to offer.

Correcting homeBaseFolder alone is not enough. With HOME unset, Qt's "//.config" is absolute, so baseFolder would never reach the corrected fallback. It has to tell a folder named by an XDG variable from one that Qt built on its own idea of home. I compare Qt's answer with QDir::homePath() plus the matching subfolder, which is how Qt composes the default. To have that subfolder on its own, I split the switch out as homeSubfolder, and homeBaseFolder becomes homeFolder plus that part.

Reading the XDG variables directly in baseFolder is the obvious alternative, but it would duplicate Qt's mapping from locations to variable names and would also have to consider Qt's test mode, which ignores those variables. The comparison avoids both. I deliberately leave the two strings uncleaned: with HOME unset, an explicit XDG_CONFIG_HOME of "/.config" differs from Qt's "//.config", so the explicit choice is still respected. With an absolute HOME, a match simply produces the same string again.

The second use of the account entry needs care. getpwuid returns a pointer into a shared buffer, and the comment in isOwnPrivateGroup says that folders are judged from several threads. A separate lookup in homeFolder could overwrite that buffer while the group check is still reading the name. I therefore read the entry once, in userEntry, and copy the name and home into Qt types inside a function-local static, whose initialisation C++ makes thread-safe. isOwnPrivateGroup takes the name from there, and its group comparison is otherwise the same; an empty name now stands for a missing entry.

One visible consequence deserves mention. A process running as root without HOME could create its folders directly under the root folder, and those now move to root's recorded home. Files already written in the old place are not moved or read, and I think that is acceptable, since no deliberate setting ever named that location. An explicit HOME of "/" is absolute, so it keeps its current result.

A test should clear the XDG base-folder variables, then try HOME unset, empty and relative, and expect configFolder, dbDataPath and diskCacheLocation to lie under the recorded home of the effective user. The relative case should be repeated from two start folders and give one answer. With an absolute HOME in a temporary folder, the results should match today's, and an absolute XDG_CONFIG_HOME should still win while HOME is unset. Because userEntry caches only account data and never the environment, these cases can run in one process. Such a test would create folders in a real home, so it probably belongs in a disposable account or container.

@@ -23,6 +23,28 @@
 namespace {
 
 const QString kProductFolder = QStringLiteral("Lumetrav1");
+
+/// What the account database holds on the user; empty without an entry.
+struct UserEntry
+{
+    QByteArray name;
+    QString home;
+};
+
+// Looked up once and copied: the look-up's answer lives in a shared buffer,
+// and folders are asked for from several threads.
+const UserEntry& userEntry()
+{
+    static const UserEntry entry = [] {
+        UserEntry found;
+        if (const struct passwd* user = ::getpwuid(::geteuid())) {
+            found.name = user->pw_name;
+            found.home = QDir::cleanPath(QFile::decodeName(user->pw_dir));
+        }
+        return found;
+    }();
+    return entry;
+}
 
 // The folders made here hold the user's settings, logs and the paths of
 // their photos: as the XDG base directory rules ask, one that does not exist
@@ -42,16 +64,32 @@
     return path;
 }
 
-QString homeBaseFolder(QStandardPaths::StandardLocation location)
+// The user's home folder. Qt takes the root folder when HOME is unset or
+// empty, and a relative HOME as given: the account's own folder is used then.
+QString homeFolder()
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    const QString recorded = userEntry().home;
+    return QDir::isAbsolutePath(recorded) ? recorded : QDir::homePath();
+}
+
+/// Where the XDG rules put a base folder within the home folder.
+QString homeSubfolder(QStandardPaths::StandardLocation location)
 {
     switch (location) {
     case QStandardPaths::GenericConfigLocation:
-        return QDir::homePath() + QStringLiteral("/.config");
+        return QStringLiteral("/.config");
     case QStandardPaths::GenericCacheLocation:
-        return QDir::homePath() + QStringLiteral("/.cache");
+        return QStringLiteral("/.cache");
     default:
-        return QDir::homePath() + QStringLiteral("/.local/share");
+        return QStringLiteral("/.local/share");
     }
+}
+
+QString homeBaseFolder(QStandardPaths::StandardLocation location)
+{
+    return homeFolder() + homeSubfolder(location);
 }
 
 // The XDG rules make a relative path in a base-folder variable count as
@@ -60,7 +98,12 @@
 QString baseFolder(QStandardPaths::StandardLocation location)
 {
     const QString folder = QStandardPaths::writableLocation(location);
-    return QDir::isAbsolutePath(folder) ? folder : homeBaseFolder(location);
+    // A default that Qt built on its own home folder may lie in the root
+    // folder (see homeFolder), so it is built anew. Compared as Qt writes it:
+    // a variable that names a folder in the root is still followed.
+    if (!QDir::isAbsolutePath(folder) || folder == QDir::homePath() + homeSubfolder(location))
+        return homeBaseFolder(location);
+    return folder;
 }
 
 /// Links followed on one path before it counts as a loop, as the kernel's limit.
@@ -75,12 +118,12 @@
     // Looked up once: the look-up's answers live in shared buffers, and
     // folders are judged from several threads.
     static const bool isPrivate = [] {
-        const struct passwd* user = ::getpwuid(::geteuid());
+        const QByteArray user = userEntry().name;
         const struct group* group = ::getgrgid(::getegid());
-        if (!user || !group || std::strcmp(user->pw_name, group->gr_name) != 0)
+        if (user.isEmpty() || !group || std::strcmp(user.constData(), group->gr_name) != 0)
             return false;
         for (char** member = group->gr_mem; member && *member; ++member)
-            if (std::strcmp(*member, user->pw_name) != 0)
+            if (std::strcmp(*member, user.constData()) != 0)
                 return false;
         return true;
     }();
